`MapView::_draw` creates every area and border item inline, in the middle of a very long function, and asks again and again which scope it is drawing. It also notes the scope and boundary generation of the new items before the first one exists. If Tk rejects an item partway, the half-made set is remembered as if it were whole, and later redraws build on it.

Please make creation a step of its own, with the per-scope differences kept in the scope's rules. After a failed creation, the next redraw should start over. Pictures from successful redraws must stay the same.

The long middle part of `_draw` does several jobs in one run of lines. It decides which items may stay on the canvas, deletes the rest, creates polygons and border lines when nothing usable is left, switches the two scopes between shown and hidden, and then places and repaints. The creation part alone holds two loops and a good dozen prepared Tcl words, so it is hard to see which statements belong to every redraw and which run only when items are made anew.

The order inside that creation part is also a real weakness. After `items.clear()` it sets `items.kind` and `items.generation` at once, and only then starts calling `c.create`. Those two fields are what `items_intact` compares when the next redraw asks whether the items can be kept. From that moment the record claims to be a complete set for this scope and generation, although it is still empty.

Creation can fail. Each area gets its fill from the text in `fill`, and the custom colours stored in the database probably feed into that text. If Tk does not accept one of those texts as a colour, `c.create` probably throws `tk::Error`, like any other failed call to the interpreter, and `_draw` ends there with the items made so far.

Take a county layer of three shapes at generation 5, where the third shape has a fill that Tk rejects. Under the present lines, the record afterwards holds kind `Counties`, generation 5 and two area items. The next redraw asks `items_intact` for exactly that kind and generation. The function probably also checks that some recorded items still exist on the canvas, and these two do. So the set passes as intact, creation is skipped, and the repaint loop, which counts through `areas.shapes`, expects a third item that was never made.

With creation as its own step, the same input goes differently. `items.clear()` runs first, and `make_items` fills a separate `CanvasItems` that is assigned to `items` only when it returns. If the third polygon throws, `items` stays empty with its default kind. The next redraw does not accept it, deletes whatever the failed attempt left on the canvas, and creates all three shapes again. If the bad colour is still stored, that redraw fails in the same way, which is honest: it reports the cause again instead of working on a partial set.

I could get the same guarantee by moving the two assignments of kind and generation below the loops. That would be a small change, but it would rest on a statement order that the next person can easily undo, and it would leave the function as long as it is. Returning a finished value makes the rule follow from the structure. Wrapping the loops in a `try` block that clears the record would work too, but it adds an error path for something a local variable already gives.

The second source of clutter is the number of places that ask `world ?`. The `tag_key` lambda picks the name or the key of a feature, `zoom_width` picks one of two width functions, `zoom_width_tag` picks a tag, and the width update picks which list must be non-empty. `AreaRules` already exists to describe how a scope is drawn, so these answers belong there. I add a pointer to the `Feature` member used in the second tag, a pointer to the width function, and the tag of the items that take that width. All of these are constant expressions, so the two rule tables stay `constexpr`.

The values do not change. A county with key `01001` still gets `fips:01001` as its second tag, because the county rules name `&Feature::key`, and countries still use `name`. The county rules point to `state_border_width` and the world rules to `country_outline_width`, so at zoom 2 the state borders are 2.1 wide and the country outlines 0.9. County areas keep their fixed outline of 0.35, since `outline_follows_zoom` is false for them.

The deletion step can be simpler once both answers are known up front. When at least one scope's items are kept, everything outside the area layers goes, and then the layers of whichever scope is not kept. When neither is kept, one `delete all` clears the canvas. These are the same cases as in the present nested branches. The only difference is that the overlays and header now go before a stale layer, where one branch deletes them after it. The tag expressions cover separate items, so the canvas ends up the same.

A failed creation must also not leave traces in the other scope. Suppose the world items fail halfway and the user goes back to the counties. The world record is then empty, so `other_kept` is false and `other_rules.layers_expression` is deleted, which removes the leftover country polygons. Without an empty record, those polygons could be hidden and kept as if they were a good set.

`place_layers` receives a list of layers today, and `_draw` calls it in two forms, with and without borders. I prefer to pass the area layer and the border pointer and let the function pair them with their items. The caller then has one call for both scopes. `borders` is null in the world scope, so only the area layer is paired there. A freshly made record has `placed` false, so new items still take the path that sets every item's coordinates.

I keep the placeholder coordinates at creation instead of creating items at their final position. It would save one call per item, but the canvas may well turn the coordinate list into text while it parses the creation words, and that could cost more than the call it saves. That question needs measuring and does not belong here. Hiding and showing becomes a small helper because both directions do the same thing with a different `-state` value, and it still makes no call when the state is already right.

Nothing outside this code has to change. `draw_map()` is what the window, the navigation code and the tests call, and its signature and its picture stay as they are. `map_view.h` needs no new declaration, because the new functions work only on this file's own types, such as `CanvasCalls` and `AreaRules`, and on types that are already public, such as `CanvasItems`, `BoundarySet` and `Layer`, and they live in the unnamed namespace.

A test should pin the failure case: make creation fail on a later area, correct the cause, redraw, and check that the number of `county` items equals the number of shapes in the county layer. A second check could switch to the world scope after a failed county creation and expect no `county` items on the canvas. For ordinary redraws, it is worth checking that tags, fills, outline widths and the hidden state are what they are now after a change of scope there and back.

@@ -137,11 +137,14 @@
 
 bool near(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); }
 
-// Brings the kept items of `parts` (all matching tag_expression) to the projection `a`. While the
+// Brings the items of the area layer and, unless null, the border layer (all matching
+// tag_expression) to the projection `a`. While the
 // items still lie where the previous projection put them (checked on the first and last item),
 // one canvas scale/move moves them all inside Tk; otherwise every item gets its coords anew.
-void place_layers(CanvasCalls& c, CanvasItems& items, const char* tag_expression,
-                  std::initializer_list<LayerItems> parts, const Affine& a) {
+void place_layers(CanvasCalls& c, CanvasItems& items, const char* tag_expression, const Layer& areas,
+                  const Layer* borders, const Affine& a) {
+    std::vector<LayerItems> parts{LayerItems{&areas, &items.areas, &items.area_coords}};
+    if (borders) parts.push_back(LayerItems{borders, &items.borders, &items.border_coords});
     bool ok = items.placed;
     if (ok) {
         for (const LayerItems& p : parts) {
@@ -179,19 +182,85 @@
     CanvasItems::Kind kind;
     const char* area_tag;
     const char* key_prefix;      // + the area's tag key, the second tag of each area
+    std::string Feature::*tag_key;  // the member of the feature that is its tag key
     const char* outline;         // area outline colour
     bool outline_follows_zoom;   // countries: the outline width follows the zoom
+    // The width that follows the zoom (the country outlines, or the state borders) and the tag of
+    // the items that have it.
+    double (*zoom_width)(double zoom);
+    const char* zoom_width_tag;
     const char* layers_expression;  // the kept layers, moved together
 };
 
-constexpr AreaRules kCountyRules{CanvasItems::Kind::Counties, tags::kCounty, tags::kFipsPrefix, "#9aa5aa", false,
+constexpr AreaRules kCountyRules{CanvasItems::Kind::Counties, tags::kCounty, tags::kFipsPrefix, &Feature::key,
+                                 "#9aa5aa", false, &state_border_width, tags::kStateBorder,
                                  "county || state-border"};
-constexpr AreaRules kWorldRules{CanvasItems::Kind::World, tags::kCountry, tags::kCountryPrefix, "#34495e", true,
+constexpr AreaRules kWorldRules{CanvasItems::Kind::World, tags::kCountry, tags::kCountryPrefix, &Feature::name,
+                                "#34495e", true, &country_outline_width, tags::kCountry,
                                 "country"};
 // Items deleted before a redraw that keeps the areas: all but the areas of both scopes.
 constexpr const char* kKeepExpression = "!county && !state-border && !country";
 
 constexpr double kCountyOutlineWidth = 0.35;
+
+// One polygon per area shape in the fill of its feature, at placeholder coords.
+void make_areas(CanvasCalls& c, CanvasItems& made, const AreaRules& rules, const BoundarySet& set,
+                const Layer& areas, const std::vector<std::string>& fill, double zoom_width) {
+    tk::Obj placeholder = tk::list({0, 0, 0, 0, 0, 0}), polygon = tk::Obj::str("polygon");
+    tk::Obj fill_opt = tk::Obj::str("-fill"), outline_opt = tk::Obj::str("-outline");
+    tk::Obj outline = tk::Obj::str(rules.outline), width_opt = tk::Obj::str("-width");
+    tk::Obj width = tk::Obj::real(rules.outline_follows_zoom ? zoom_width : kCountyOutlineWidth);
+    tk::Obj tags_opt = tk::Obj::str("-tags"), area_tag = tk::Obj::str(rules.area_tag);
+    std::vector<tk::Obj> item_tags(set.size()), colors_obj(set.size());
+    made.areas.reserve(areas.shapes.size());
+    for (const Shape& shape : areas.shapes) {
+        tk::Obj& t = item_tags[shape.feature];
+        if (!t) {
+            const std::string& key = set.list[shape.feature].*rules.tag_key;
+            t = tk::Obj::list(std::vector<tk::Obj>{area_tag, tk::Obj::str(rules.key_prefix + key)});
+            colors_obj[shape.feature] = tk::Obj::str(fill[shape.feature]);
+        }
+        made.areas.push_back(c.create({polygon.get(), placeholder.get(), fill_opt.get(),
+                                       colors_obj[shape.feature].get(), outline_opt.get(), outline.get(),
+                                       width_opt.get(), width.get(), tags_opt.get(), t.get()}));
+        made.fill.push_back(fill[shape.feature]);
+        made.area_coords.push_back(CanvasCalls::coords_list(shape.count));
+    }
+}
+
+// One line per border shape, at placeholder coords.
+void make_borders(CanvasCalls& c, CanvasItems& made, const Layer& borders, double zoom_width) {
+    tk::Obj line = tk::Obj::str("line"), placeholder = tk::list({0, 0, 0, 0});
+    tk::Obj fill_opt = tk::Obj::str("-fill"), color = tk::Obj::str("#263238");
+    tk::Obj width_opt = tk::Obj::str("-width"), width = tk::Obj::real(zoom_width);
+    tk::Obj tags_opt = tk::Obj::str("-tags"), border_tag = tk::Obj::str(tags::kStateBorder);
+    for (const Shape& shape : borders.shapes) {
+        made.borders.push_back(c.create({line.get(), placeholder.get(), fill_opt.get(), color.get(),
+                                         width_opt.get(), width.get(), tags_opt.get(), border_tag.get()}));
+        made.border_coords.push_back(CanvasCalls::coords_list(shape.count));
+    }
+}
+
+// All items of one scope, made anew and not yet placed. They are returned only when complete: after
+// an error the caller has no record of them, so the next redraw deletes them and starts over.
+CanvasItems make_items(CanvasCalls& c, const AreaRules& rules, uint64_t generation, const BoundarySet& set,
+                       const Layer& areas, const Layer* borders, const std::vector<std::string>& fill,
+                       double zoom_width) {
+    CanvasItems made;
+    made.kind = rules.kind;
+    made.generation = generation;
+    made.width = zoom_width;
+    make_areas(c, made, rules, set, areas, fill, zoom_width);
+    if (borders) make_borders(c, made, *borders, zoom_width);
+    return made;
+}
+
+// Hides or shows a scope's items; no call when they are so already.
+void set_hidden(CanvasCalls& c, CanvasItems& items, const AreaRules& rules, bool hidden) {
+    if (items.hidden == hidden) return;
+    c.configure(tk::Obj::str(rules.layers_expression), tk::Obj::str("-state"), tk::Obj::str(hidden ? "hidden" : ""));
+    items.hidden = hidden;
+}
 
 }  // namespace
 
@@ -289,86 +358,33 @@
                            std::move(cached.fill)};
     }
     const std::vector<std::string>& fill = cached.fill;
-    const auto tag_key = [&](const Feature& f) -> const std::string& { return world ? f.name : f.key; };
 
     const Affine a = world ? affine_of([&](double lon, double lat) { return proj.world(lon, lat); })
                            : affine_of([&](double lon, double lat) { return proj.county_plain(lon, lat); });
-    // The width that follows the zoom: the country outlines, or the state borders.
-    const double zoom_width = world ? country_outline_width(map_zoom_) : state_border_width(map_zoom_);
-    const char* zoom_width_tag = world ? tags::kCountry : tags::kStateBorder;
+    const double zoom_width = rules.zoom_width(map_zoom_);
 
     // The other scope's areas stay on the canvas, hidden, for the next change of scope.
     CanvasItems& items = map_items_[world ? 1 : 0];
     CanvasItems& other = map_items_[world ? 0 : 1];
     const AreaRules& other_rules = world ? kCountyRules : kWorldRules;
     const bool other_kept = items_intact(c, other, other_rules.kind, boundaries_.generation());
-    if (items_intact(c, items, rules.kind, boundaries_.generation())) {
+    const bool kept = items_intact(c, items, rules.kind, boundaries_.generation());
+    if (kept || other_kept) {
         c.remove(kKeepExpression);
-        if (!other_kept) {
-            c.remove(other_rules.layers_expression);
-            other.clear();
-        }
+        if (!kept) c.remove(rules.layers_expression);
+        if (!other_kept) c.remove(other_rules.layers_expression);
     } else {
-        if (other_kept) {
-            c.remove(rules.layers_expression);
-            c.remove(kKeepExpression);
-        } else {
-            interp.call({canvas_, "delete", "all"});
-            other.clear();
-        }
-        items.clear();
-        items.kind = rules.kind;
-        items.generation = boundaries_.generation();
-        tk::Obj placeholder = tk::list({0, 0, 0, 0, 0, 0}), polygon = tk::Obj::str("polygon");
-        tk::Obj fill_opt = tk::Obj::str("-fill"), outline_opt = tk::Obj::str("-outline");
-        tk::Obj outline = tk::Obj::str(rules.outline), width_opt = tk::Obj::str("-width");
-        tk::Obj width = tk::Obj::real(rules.outline_follows_zoom ? zoom_width : kCountyOutlineWidth);
-        tk::Obj tags_opt = tk::Obj::str("-tags"), area_tag = tk::Obj::str(rules.area_tag);
-        std::vector<tk::Obj> item_tags(set.size()), colors_obj(set.size());
-        items.areas.reserve(areas.shapes.size());
-        for (const Shape& shape : areas.shapes) {
-            tk::Obj& t = item_tags[shape.feature];
-            if (!t) {
-                t = tk::Obj::list(std::vector<tk::Obj>{
-                    area_tag, tk::Obj::str(rules.key_prefix + tag_key(set.list[shape.feature]))});
-                colors_obj[shape.feature] = tk::Obj::str(fill[shape.feature]);
-            }
-            items.areas.push_back(c.create({polygon.get(), placeholder.get(), fill_opt.get(),
-                                                 colors_obj[shape.feature].get(), outline_opt.get(), outline.get(),
-                                                 width_opt.get(), width.get(), tags_opt.get(), t.get()}));
-            items.fill.push_back(fill[shape.feature]);
-            items.area_coords.push_back(CanvasCalls::coords_list(shape.count));
-        }
-        if (borders) {
-            tk::Obj line = tk::Obj::str("line"), line_placeholder = tk::list({0, 0, 0, 0});
-            tk::Obj border_color = tk::Obj::str("#263238"), border_tag = tk::Obj::str(tags::kStateBorder);
-            tk::Obj bw = tk::Obj::real(zoom_width);
-            for (const Shape& shape : borders->shapes) {
-                items.borders.push_back(c.create({line.get(), line_placeholder.get(), fill_opt.get(),
-                                                       border_color.get(), width_opt.get(), bw.get(), tags_opt.get(),
-                                                       border_tag.get()}));
-                items.border_coords.push_back(CanvasCalls::coords_list(shape.count));
-            }
-        }
-        items.width = zoom_width;
-    }
-    const tk::Obj state_opt = tk::Obj::str("-state");
-    if (other_kept && !other.hidden) {
-        c.configure(tk::Obj::str(other_rules.layers_expression), state_opt, tk::Obj::str("hidden"));
-        other.hidden = true;
-    }
-    if (items.hidden) {
-        c.configure(tk::Obj::str(rules.layers_expression), state_opt, tk::Obj::str(""));
-        items.hidden = false;
-    }
-
-    if (borders)
-        place_layers(c, items, rules.layers_expression,
-                     {{&areas, &items.areas, &items.area_coords},
-                      {borders, &items.borders, &items.border_coords}},
-                     a);
-    else
-        place_layers(c, items, rules.layers_expression, {{&areas, &items.areas, &items.area_coords}}, a);
+        interp.call({canvas_, "delete", "all"});
+    }
+    if (!other_kept) other.clear();
+    if (!kept) {
+        items.clear();  // stays empty when making the items fails
+        items = make_items(c, rules, boundaries_.generation(), set, areas, borders, fill, zoom_width);
+    }
+    if (other_kept) set_hidden(c, other, other_rules, true);
+    set_hidden(c, items, rules, false);
+
+    place_layers(c, items, rules.layers_expression, areas, borders, a);
     const tk::Obj fill_opt = tk::Obj::str("-fill");
     for (size_t i = 0; i < areas.shapes.size(); ++i) {
         const Shape& shape = areas.shapes[i];
@@ -377,9 +393,9 @@
             items.fill[i] = fill[shape.feature];
         }
     }
-    const bool has_zoom_width_items = world ? !items.areas.empty() : !items.borders.empty();
+    const bool has_zoom_width_items = rules.outline_follows_zoom ? !items.areas.empty() : !items.borders.empty();
     if (items.width != zoom_width && has_zoom_width_items) {
-        c.configure(tk::Obj::str(zoom_width_tag), tk::Obj::str("-width"), tk::Obj::real(zoom_width));
+        c.configure(tk::Obj::str(rules.zoom_width_tag), tk::Obj::str("-width"), tk::Obj::real(zoom_width));
         items.width = zoom_width;
     }
 
